The painting tests leave several edge cases of the transparency and clipping rules unchecked. No case drives a channel below 0 with transparency on, no case paints a picture with alpha while transparency is off, and the sizes skip those at the canvas limits and those where only one side is too large. For oversized pictures only the size of the result is checked, not which cells it shows. Please cover these cases, so that a painter that wraps a dark channel or misplaces a clipped row fails the tests. The painting itself should stay as it is.

The rule for a picture with alpha, as `PaintPicture` documents it, is clamp(C - alpha + bg, 0, bg) for each channel. The comment above `TransparencyRules` states only half of it, because it says that the channel is held no higher than the background. The cases follow the comment. Half alpha drives the red to 200 + 240 - 128 = 312, which must be held to F0, but no case pushes a channel below 0.

The numbers show how far the present cases stay from the lower limit. The smallest unclamped channel among the alpha cases is the blue of the cell with alpha 255, which is 100 + 208 - 255 = 53, or 35 in hex. A painter that lacked the lower limit would therefore pass all of them. For `Cell{10, 20, 30, 255}` the three sums are -5, -11 and -17. Without the limit, the red would wrap to 251 when it is stored in a byte, so a nearly black cell would turn bright. The new case expects 0xFF000000 and catches that.

A case far below 0 does not show where the limit sits, so I also want one that straddles it. `Cell{16, 31, 46, 255}` gives 1, 0 and -1 on the same background, and its pixel is 0xFF010000. The same idea works at the upper limit. `Cell{127, 128, 129, 128}` gives one less than the background red, exactly the background green, and one more than the background blue. The red is then EF, and the other two channels are E0 and D0. Together these cases cover the first step on either side of both limits.

With transparency off, the present cases use only pictures without alpha. The documented rule is that every cell then shows its red, green and blue, whatever `hasAlpha` says. A painter that tested `hasAlpha` before `transparency` would blend such a picture and still pass. I add a half-transparent cell, which must come out as 0xFFC86400, and a cell of alpha 0, which must come out as 0xFF0A141E and not as the background.

With transparency on and no alpha, the present case checks only that the marker shows the background. Nothing in that table says that the other cells keep their colour, so painting the background everywhere would satisfy it. I add an ordinary cell and also `Cell{169, 171, 168, 0}`, which differs from the marker by one step of blue. I do not add a marker with a nonzero fourth byte. That byte has a meaning only when `hasAlpha` is set, and I would have to check how the painter compares it before I pin anything down.

The size loop has one zero side, one negative side, and one picture too large on both sides. I add the mirrored cases, so that width and height are each tried at zero and below zero. I also add the canvas size itself, one cell more on each side, and pictures that are too large on one side only. For example, 500 by 2 must be painted as 241 by 2. A painter that clipped only when both sides were too large would pass today and fail then. With nine sizes in the loop, a failure has to name its size, so a `SCOPED_TRACE` prints it.

Checking the size of a clipped picture is not enough, because the right number of pixels can still come from the wrong cells. If the rows were stepped by the nominal width instead of the canvas width, the count would be the same but the picture would be skewed. A separate test therefore paints a 500 by 400 picture whose red is x and whose green is y. It checks three pixels: the last one of the first row, the first one of the second row, and the last one of the whole image.

The expected values follow from the 241 by 321 canvas. Index 240 is column 240 of the top row, which gives 0xFFF00000. Index 241 begins the second row, which gives 0xFF000100. The last pixel is column 240 of row 320. Its green is 320 cut to a byte, which is 64, so the pixel is 0xFFF04000. The `Picture` helper fills only the cells that the canvas holds, so the oversized picture is safe to build. With transparency off, `PaintPictureKeepingTransparency` makes every cell opaque, so it must return the same pixels, and one comparison covers its clipping too.

The test for kept transparency paints `shaded` only with transparency on. I add the same picture with it off, where both pixels must be 0xFFC86400, since an alpha of 128 must not leak through. I also paint the marker's colour in a picture with alpha. There the marker means nothing special, so alpha 255 must give 0xFFA9ABA9, while alpha 0 gives 0x00A9ABA9. A painter that looked for the marker without asking `hasAlpha` first would make both pixels transparent.

I extend the existing table and loop where the new cases have the same shape, because their checks already compare what matters. Only the clipped content needs a test of its own. The present expectations stay as they are, and the comments on the alpha rule and on the sizes grow to match. Every new value comes from the documented rules and the fixed background, so the painter should need no change.

@@ -14,9 +14,10 @@
 using namespace GPFcodec;
 using namespace codec_test;
 
-// With alpha and transparency on, each channel is cell + background - alpha, held no higher than
+// With alpha and transparency on, each channel is cell + background - alpha, held between 0 and
 // the background. For half alpha the green is 100 + 0xE0 - 128 = 196 = C4, and the red, 200 + 240
-// - 128, is held to F0.
+// - 128, is held to F0. A dark cell of alpha 255 falls below 0: its red, 10 + 240 - 255 = -5, is
+// held to 0.
 TEST(PaintPicture, TransparencyRules) {
     struct Case {
         const char* name;
@@ -28,13 +29,22 @@
     const Case cases[] = {
         {"off: the cell's colour", false, false, Cell{1, 2, 3, 0}, 0xFF010203},
         {"off: the marker shows its grey", false, false, TransparencyMarker, 0xFFA9ABA9},
+        {"off, with alpha: the alpha is ignored", false, true, Cell{200, 100, 0, 128}, 0xFFC86400},
+        {"off, alpha 0: still the cell's colour", false, true, Cell{10, 20, 30, 0}, 0xFF0A141E},
         {"on, no alpha: the marker shows the background", true, false, TransparencyMarker,
          0xFFF0E0D0},
+        {"on, no alpha: other cells keep their colour", true, false, Cell{1, 2, 3, 0}, 0xFF010203},
+        {"on, no alpha: one step off the marker is a colour", true, false, Cell{169, 171, 168, 0},
+         0xFFA9ABA8},
         {"on, alpha 0: the background", true, true, Cell{10, 20, 30, 0}, 0xFFF0E0D0},
         {"on, alpha 255: darkened by 255 minus the background", true, true,
          Cell{255, 255, 100, 255}, 0xFFF0E035},
         {"on, half alpha: clamped to the background", true, true, Cell{200, 100, 0, 128},
          0xFFF0C450},
+        {"on, half alpha: around the upper limit", true, true, Cell{127, 128, 129, 128},
+         0xFFEFE0D0},
+        {"on, alpha 255 on a dark cell: held to 0", true, true, Cell{10, 20, 30, 255}, 0xFF000000},
+        {"on, alpha 255: around the lower limit", true, true, Cell{16, 31, 46, 255}, 0xFF010000},
         {"on, alpha: the marker has no special meaning", true, true, Cell{169, 171, 169, 255},
          0xFF9A8C7A},
     };
@@ -59,9 +69,13 @@
     struct Size {
         int width, height, paintedWidth, paintedHeight;
     };
-    // A zero or negative side leaves both sides at 0, so no pixels come out. Oversized pictures
-    // are painted at the 241 by 321 canvas size.
-    for (const Size s : {Size{0, 5, 0, 0}, Size{5, -3, 0, 0}, Size{500, 32767, 241, 321}}) {
+    // A zero or negative side leaves both sides at 0, so no pixels come out. Each side is cut to
+    // the 241 by 321 canvas on its own, and a picture of just that size keeps both sides.
+    for (const Size s :
+         {Size{0, 5, 0, 0}, Size{5, 0, 0, 0}, Size{-3, 5, 0, 0}, Size{5, -3, 0, 0},
+          Size{241, 321, 241, 321}, Size{242, 322, 241, 321}, Size{500, 2, 241, 2},
+          Size{2, 500, 2, 321}, Size{500, 32767, 241, 321}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
         picture.width = static_cast<std::int16_t>(s.width);
         picture.height = static_cast<std::int16_t>(s.height);
         const PaintedImage image = PaintPicture(picture, true, 1, 2, 3);
@@ -69,6 +83,21 @@
         EXPECT_EQ(image.height, s.paintedHeight);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(s.paintedWidth * s.paintedHeight));
     }
+}
+
+// Again x goes into red and y into green. The painted rows are 241 pixels long, so pixel 241 is
+// the first of the second row. The last pixel is column 240 of row 320, whose green is 320 cut to
+// a byte, 0x40.
+TEST(PaintPicture, OversizedPictureShowsItsTopLeftPart) {
+    const DecodedPicture picture = Picture(500, 400, false, [](int x, int y) {
+        return Cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0};
+    });
+    const std::vector<std::uint32_t> pixels = PaintPicture(picture, false, 0, 0, 0).pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{241 * 321});
+    EXPECT_EQ(pixels[240], 0xFFF00000);
+    EXPECT_EQ(pixels[241], 0xFF000100);
+    EXPECT_EQ(pixels.back(), 0xFFF04000);
+    EXPECT_EQ(PaintPictureKeepingTransparency(picture, false).pixels, pixels);
 }
 
 // With true, the marker becomes a pixel of alpha 0 that still carries the grey; with false it is
@@ -86,4 +115,12 @@
     });
     EXPECT_EQ(PaintPictureKeepingTransparency(shaded, true).pixels,
               (std::vector<std::uint32_t>{0xFFC86400, 0x80C86400}));
+    EXPECT_EQ(PaintPictureKeepingTransparency(shaded, false).pixels,
+              (std::vector<std::uint32_t>{0xFFC86400, 0xFFC86400}));
+    // In a picture with alpha the marker's grey is a colour like any other.
+    const DecodedPicture grey = Picture(2, 1, true, [](int x, int) {
+        return Cell{169, 171, 169, static_cast<std::uint8_t>(x == 1 ? 0 : 255)};
+    });
+    EXPECT_EQ(PaintPictureKeepingTransparency(grey, true).pixels,
+              (std::vector<std::uint32_t>{0xFFA9ABA9, 0x00A9ABA9}));
 }
